`FCMathf::GetClosestValidTarget` mixes the target choice with two side jobs: growing the overlap buffer until every hit fits, and working out the layer mask that blocks sight. The choice itself tests each angle against two separate limits, although one of them starts at a value no angle can reach. This makes the rules for picking a target harder to read and to change safely. Simplify the function so that its body reads as the search alone, with a single angle limit. Results, tie-breaking, the lazy layer lookup and the reused buffer must stay as they are.

`GetClosestValidTarget` does three things in one body. It fills a static buffer through `Physics::OverlapSphereNonAlloc` and doubles it while it comes back full. It defines a lambda that resolves the "Default" layer into a mask on first use. Only between and after those does it choose the candidate with the smallest flat angle. A reader who wants to check the choice has to step over a retry loop and a capture with hidden state first.

The angle test has its own redundancy. `bestAngle` starts at 360 and `half` holds half the cone, and a candidate must be strictly below both. `Math::AngleFromCosine` turns a clamped cosine into degrees, so the angle lies between 0 and 180 and the starting 360 can never reject anything. Once a candidate wins, its angle is already below `half`, so from then on `bestAngle` is the tighter limit and the comparison with `half` is the one that does nothing. At any moment just one of the two limits matters, which means one variable can carry both roles: it starts at half the cone and drops to the winner's angle. I call it `angleToBeat`.

Take a cone of 90 degrees. Today `half` is 45 and `bestAngle` is 360. A candidate at 50 degrees passes the first comparison, fails the second and is rejected; one at 30 wins if nothing blocks it, and `bestAngle` becomes 30. With the single limit, `angleToBeat` starts at 45, so 50 is rejected by the one comparison, 30 wins and the limit becomes 30. A later candidate at 20 degrees beats 30 in both forms. If the candidate at 30 is hidden, neither form lowers its limit, so a later one at 40 can still win.

The boundary cases come out the same because the comparison stays strict and keeps its negated form. With a full cone of 360 degrees the limit starts at 180, and a target exactly behind has an angle of 180, which is not below 180, so it is refused as it is now. A cone above 720 degrees makes the starting limit larger than 360, but no angle gets near either number. A NaN cone makes the comparison false for each candidate, and the negation rejects them all, just as the test against `half` does today. The cosine shortcut also stays sound, because the limit only ever goes down: a cosine that has lost on its angle cannot win later.

I move the buffer and its retry loop into a file-local function, `CollidersInSphere`, which returns a span over the hits. The static vector goes with it, so a steady caller still allocates nothing once the buffer is large enough. The growth rule is unchanged: 63 hits fit the initial 64 slots and end the loop at once, while 64 hits look full, so the buffer grows to 128 and a second query confirms the count. Returning a fresh vector, as `Physics::OverlapSphere` does, would be shorter still, but it would build a new list on each search, and the comment on the buffer says the search runs for many actors every frame.

A span over a static buffer has one hazard, which is that the next call overwrites it. That hazard exists today too, and the present comment covers it by noting that the search calls no game code and cannot re-enter itself. I keep that reasoning beside the buffer and state on the function how long the list stays valid, so a second user in this file would be warned.

For sight I split the pure part from the lazy part. `SightBlockingLayers` turns the layer name into a mask, or an empty mask when no layer is called "Default". The `std::optional` stays in the search and is filled just before the first ray. Calling the function for each ray without the optional would be simpler, but it would repeat the name lookup for each candidate that gets that far, which the existing comment deliberately avoids. A static mask would go further and could outlive a change of the physics settings, so I leave that out.

The ray test becomes a block entered only when the flat direction is not zero. A candidate straight above or below therefore still triggers neither the layer lookup nor a ray, and it can win with angle 0. The 3D distance moves into that block, since the ray is its sole use. The ray keeps its origin, direction, length and mask.

Nothing changes for callers, so the signature and the contract in the header stand. A test should pin the places where a merged limit could slip: a target exactly on the half-cone edge, a target directly behind with a 360 cone, two targets at equal angles where the first reported wins, and a blocked best candidate giving way to the next one. A crowd of exactly 64 colliders with the best target reported last would cover the buffer growth.

@@ -15,28 +15,42 @@
 
 using namespace Platform;
 
+namespace {
+
+// The colliders on `layers` that touch the sphere, in the order the query reports them. The list
+// is valid until the next call.
+std::span<Collider* const> CollidersInSphere(const Vector3& center, float radius, LayerMask layers) {
+    // Reused between calls: the search runs for many actors every frame. It calls no game code
+    // while it reads the list, so it cannot re-enter itself.
+    static std::vector<Collider*> buffer(64);
+    for (;;) {
+        const int found = Physics::OverlapSphereNonAlloc(center, radius, buffer, layers);
+        const auto count = static_cast<std::size_t>(found);
+        if (count < buffer.size()) return std::span<Collider* const>(buffer.data(), count);
+        buffer.resize(buffer.size() * 2);  // full: there may be more; ask again with room to spare
+    }
+}
+
+// The "Default" layer alone, or an empty mask when no layer has that name.
+LayerMask SightBlockingLayers() {
+    const int defaultLayer = LayerMask::NameToLayer("Default");
+    return defaultLayer >= 0 ? LayerMask(1 << defaultLayer) : LayerMask();
+}
+
+}  // namespace
+
 Ref<Damageable> FCMathf::GetClosestValidTarget(const GameObject& origin, float maxRange, float maxAngle,
                                                LayerMask targetLayer, bool requireLOS) {
     // The line of sight is tested for every caller alike; the flag only documents intent.
     (void)requireLOS;
 
-    // Reused between calls: the search runs for many actors every frame. It calls no game code,
-    // so it cannot re-enter itself.
-    static std::vector<Collider*> buffer(64);
+    const Vector3 position = origin.transform().position();
+    const std::span<Collider* const> hits = CollidersInSphere(position, maxRange, targetLayer);
+    // Most zombies have no enemy around: they need no facing.
+    if (hits.empty()) return Ref<Damageable>();
 
-    const Vector3 position = origin.transform().position();
-    int count = 0;
-    for (;;) {
-        count = Physics::OverlapSphereNonAlloc(position, maxRange, buffer, targetLayer);
-        if (static_cast<std::size_t>(count) < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);  // full: there may be more; ask again with room to spare
-    }
-    // Most zombies have no enemy around: they need no facing.
-    if (count == 0) return Ref<Damageable>();
-    const std::span<Collider* const> hits(buffer.data(), static_cast<std::size_t>(count));
-
-    const float half = maxAngle * 0.5f;
-    float bestAngle = 360.0f;
+    // A winner must be strictly below this: half the cone at first, then the best angle so far.
+    float angleToBeat = maxAngle * 0.5f;
     Damageable* best = nullptr;
     const Vector3 facing = Math::Flat(origin.transform().forward());
     // A crowd fills the sphere, and most of it loses on the angle. The angle never decreases as
@@ -47,13 +61,6 @@
     // Looked up by name only once a candidate needs a line of sight: most searches in a crowd
     // end before that.
     std::optional<LayerMask> sightBlockers;
-    const auto blockers = [&sightBlockers] {
-        if (!sightBlockers) {
-            const int defaultLayer = LayerMask::NameToLayer("Default");
-            sightBlockers = defaultLayer >= 0 ? LayerMask(1 << defaultLayer) : LayerMask();
-        }
-        return *sightBlockers;
-    };
 
     for (Collider* collider : hits) {
         const Vector3 targetPosition = collider->gameObject().transform().position();
@@ -61,7 +68,7 @@
         const float cosine = Math::AngleCosine(flat, facing);
         if (!(cosine > losingCosine)) continue;
         const float angle = Math::AngleFromCosine(cosine);
-        if (!(angle < bestAngle) || !(angle < half)) {
+        if (!(angle < angleToBeat)) {
             losingCosine = cosine;
             continue;
         }
@@ -71,12 +78,14 @@
 
         // A zero flat direction (a candidate straight above or below) casts no ray: a ray
         // without a direction hits nothing.
-        const float distance = Math::Distance(position, targetPosition);
-        if (Math::SqrMagnitude(flat) > 0.0f && Physics::Raycast(position, flat, distance, blockers()))
-            continue;
+        if (Math::SqrMagnitude(flat) > 0.0f) {
+            if (!sightBlockers) sightBlockers = SightBlockingLayers();
+            const float distance = Math::Distance(position, targetPosition);
+            if (Physics::Raycast(position, flat, distance, *sightBlockers)) continue;
+        }
 
         best = candidate;
-        bestAngle = angle;
+        angleToBeat = angle;
         losingCosine = cosine;
     }
     return Ref<Damageable>(best);
